A remote's answers may repeat themselves, and fetch does not handle that well. If a reply lists a bookmark twice, the later entry replaces the earlier one and the outcome reports both. If it lists a new tag twice with different heads, the order decides which one we get. Repeated hashes are requested, counted and passed to the post-fetch hook again.

Fetch should refuse a reply that lists a bookmark twice, or a tag twice with different heads, before the policy step. Repeated hashes should be requested, counted and given to the hook once, in their original order.

Fetch treats the lists a remote sends as if no item appeared twice. After `transport->refs()` it looks at each bookmark name by itself with `sync_name_ok`, and nothing there compares one entry with another. A reply in which every name is valid but one of them occurs twice goes straight on to `take_policy`.

For a bookmark the consequence is visible where the view is filled. Each entry that gets that far runs `view.remotes[remote][ref.name] = *state` and then pushes a `FetchedRef`. Suppose origin lists main at state S1 and then main at state S2, and both entries pass their checks. The view ends with S2, while `out.refs` holds two entries for main with different heads. The outcome then contradicts the view, and only the position in the list decided which state survived.

Tags go the other way. The loop skips a tag that `view.tags` already contains, so if v1 is new here and is listed once at A and once at B, the first entry is the one that gets in. This relies on `accept_tags` putting the tag into the view, which it probably does since it receives the view. The second entry is dropped without a word, although it disagrees with the first.

Hashes can repeat as well. `bring_changes` passes `heads` to `negotiate` as the remote listed them and uses the answer directly as `missing`. If the answer is A, B, A, the present list has three items and A is requested twice. With `kFetchPart` at 10,000, an answer of 10,000 distinct changes followed by a repeat of the first one needs a second request for a single change that the first request already covered.

The same repeats reach the results. `received` is built by appending what each part returned, so a change returned in two parts is in it twice. Its size becomes the number stored in `FetchedRef`, and the list also goes to `record_lazy_blobs`. The hook payload writes `refs[i].heads` as it stands, so heads B, A, B come out as three strings, and a hook that loops over them does its work for B twice.

I want two different responses, because these are two different problems. A repeated hash in a list has one obvious meaning, so dropping the repeat loses nothing. A repeated name with two meanings has no correct interpretation, and choosing the first or the last entry would only make the present accident official. Fetch should stop there and say what it found.

For hashes I will add a small helper, `without_repeats`, that keeps each hash at its first position. `hash::sorted_unique` is the existing alternative, but it sorts, and the order of the negotiated list matters: `Transport::negotiate` promises dependencies first, and the parts are requested in that order. Keeping the first position is safe for that. If A comes before B because B needs it, then A, B, A becomes A, B, and A still precedes B. Keeping the last position would give B, A, which is wrong.

Inside `bring_changes` the helper is applied to `heads`, to the negotiated answer and to `received` after the loop. Doing it there rather than in the callers means that bookmarks and tags are treated alike. In the 10,001-item example the new `missing` has 10,000 items, and they fit in one request. An empty answer stays an empty vector. A list without repeats comes back with the same items in the same order, so an ordinary fetch asks for the same things as today.

For bookmarks, `check_bookmark_list` refuses any second entry, even one with the same state. I considered accepting entries that agree, but each entry carries its own optional attestation, and equal states do not tell me which attestation is meant to count. In the example above the error says that origin lists the bookmark main twice, followed by the first 12 digits of S1 and of S2. When the states are equal the same prefix appears twice, which still tells the reader that the entries agree.

For tags, `check_tag_list` accepts a repeat whose heads are the same and refuses one whose heads differ. A tag listed twice with one set of heads has a clear meaning, and the fetch loop already has a way to pass over the second entry. I compare the heads after `sorted_unique`, because here the order has no meaning: A, B and B, A, B are equal, whereas A and B alone are not. The refusal also applies to a tag that this repository already holds, since the reply contradicts itself either way. The error prints both sets of heads through `short_heads`, which says "no heads" for an empty list so that the sentence stays readable.

Both checks run right after `refs()` returns and ahead of `take_policy`. If they sat inside the loops, the policy step and the changes of earlier bookmarks would already have been taken in when the contradiction came up. The check for invalid names moves into `check_bookmark_list` with its text unchanged, and it still goes over all the names first. A reply with both a bad name and a repeated one therefore keeps reporting the bad name.

`FetchedRef::heads` stays as it is. Its declaration describes it as the heads as the remote listed them, and other code may rely on that, so I only remove repeats when the hook payload is written. For heads B, A, B the payload then holds B and A, in that order. For heads without repeats the text is identical to what a hook gets today. The JSON shape does not change either.

An honest remote should not notice any of this. Its bookmarks probably come from a map keyed by name, so no name can occur twice. The decoder of the refs reply may already reject some repeats, which still has to be checked. If it does, the new checks are redundant for that transport, but they still cover any other one, because they work on the `RefsReply` itself. The cost is one map entry per listed name and one set per hash list, which is small next to the transfer.

A test should use a transport with prepared replies. It should pin that main listed twice fails, both with two states and with one, and that the policy serial recorded for the remote is unchanged afterwards. It should pin that a tag repeated with reordered heads is accepted and counted once in `new_tags`, while one with different heads is refused. A negotiated answer of A, B, A should lead to a request for exactly A, B and a `received` of 2 when the remote sends what was asked for. Finally, a bookmark with heads B, A, B should produce a payload with two heads, B first.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <unordered_set>
 
 #include "core/error/try.hpp"
 #include "core/ops/sync/fetch_checks.hpp"
@@ -27,12 +29,28 @@
 // The most changes asked for in one fetch request: half what a server answers per request.
 constexpr std::size_t kFetchPart = 10'000;
 
-// Negotiates, fetches and takes in the changes behind `heads`; the changes received.
+// `list` with each hash kept at its first place and dropped from any later one: B, A, B gives
+// B, A. A list from a remote may repeat itself, and hash::sorted_unique would lose its order.
+std::vector<Hash> without_repeats(const std::vector<Hash>& list) {
+  std::vector<Hash> out;
+  out.reserve(list.size());
+  std::unordered_set<Hash> seen;
+  seen.reserve(list.size());
+  for (const Hash& h : list)
+    if (seen.insert(h).second) out.push_back(h);
+  return out;
+}
+
+// Negotiates, fetches and takes in the changes behind `heads`; the changes received, each once.
+// `heads` may be as the remote listed them, repeats included.
 Result<std::vector<Hash>> bring_changes(Repo& repo, Transport& t, const std::vector<Hash>& have,
                                         const std::vector<Hash>& heads, std::string_view remote, bool lazy_markers) {
+  VEK_TRY(const auto answer, t.negotiate(have, without_repeats(heads)));
   // `missing` is what the remote has behind `heads` and this repository lacks, given that it holds
-  // `have`.
-  VEK_TRY(auto missing, t.negotiate(have, heads));
+  // `have`. A change the answer names again is asked for once. Its first place is the one kept, so
+  // that it still comes before the changes that depend on it: with B depending on A, the answer
+  // A, B, A becomes A, B.
+  const std::vector<Hash> missing = without_repeats(answer);
   // In parts, dependencies first: a server answers a bounded list of changes per request, and
   // each part is taken in (and its dependencies then stored) before the next is asked for.
   std::vector<Hash> received;
@@ -48,6 +66,9 @@
     received.insert(received.end(), got.begin(), got.end());
     if (end == missing.size()) break;
   }
+  // A part may bring a change that an earlier part brought already. It counts as one change
+  // received, and is noted once below.
+  received = without_repeats(received);
   // Without a configured size limit there is nothing to note. With one, the changes received are
   // recorded together with the remote they came from.
   if (lazy_markers && repo.config.max_blob) VEK_CHECK(repo.record_lazy_blobs(received, remote));
@@ -156,6 +177,46 @@
 
 namespace {
 
+// Heads as an error shows them: the first 12 digits of each, "no heads" for an empty list.
+std::string short_heads(const std::vector<Hash>& heads) {
+  std::string out;
+  for (const Hash& h : heads) out += (out.empty() ? "" : ", ") + h.to_hex_prefix(12);
+  return out.empty() ? std::string("no heads") : out;
+}
+
+// The bookmarks of a refs reply, checked before any of them is used. Their names become paths and
+// view keys, so each must be valid. The view holds one state per name, so each must also be listed
+// once: of main at S1 and main at S2, the later entry would win by nothing but its place.
+Result<void> check_bookmark_list(const RefsReply& refs, const std::string& remote) {
+  for (const RemoteRef& r : refs.refs)
+    if (!repo::sync_name_ok(r.name)) return fail_msg(remote + " sent an invalid bookmark name " + debug_quote(r.name));
+  // A second entry is refused even if it gives the same state. Each entry has an attestation of
+  // its own, or none, and equal states do not tell which entry is meant to count.
+  std::map<std::string_view, const RemoteRef*> listed;
+  for (const RemoteRef& r : refs.refs) {
+    const auto [entry, fresh] = listed.try_emplace(r.name, &r);
+    if (!fresh)
+      return fail_msg(remote + " lists the bookmark " + debug_quote(r.name) + " twice, at state " +
+                      entry->second->state.to_hex_prefix(12) + " and at state " + r.state.to_hex_prefix(12));
+  }
+  return {};
+}
+
+// The tags of a refs reply, checked the same way. A tag may be listed again as long as its heads
+// are the same: fetch then takes the first entry and passes over the others. Heads are compared
+// sorted and without repeats, so A, B agrees with B, A, B but not with A alone.
+Result<void> check_tag_list(const RefsReply& refs, const std::string& remote) {
+  std::map<std::string_view, std::vector<Hash>> listed;
+  for (const TagRef& tag : refs.tags) {
+    const std::vector<Hash> heads = hash::sorted_unique(tag.heads);
+    const auto [entry, fresh] = listed.try_emplace(tag.name, heads);
+    if (!fresh && entry->second != heads)
+      return fail_msg(remote + " lists the tag " + debug_quote(tag.name) + " twice, with different heads: " +
+                      short_heads(entry->second) + " and then " + short_heads(heads));
+  }
+  return {};
+}
+
 // For one bookmark the result is
 // {"event":"post-fetch","remote":"origin","bookmarks":[{"name":"main","heads":["..."]}]}. Names
 // are quoted as JSON because they may need escaping; heads are plain hex and do not. The caller
@@ -165,9 +226,11 @@
   for (std::size_t i = 0; i < refs.size(); ++i) {
     if (i) out += ',';
     out += "{\"name\":" + portable::json_quote(refs[i].name) + ",\"heads\":[";
-    for (std::size_t k = 0; k < refs[i].heads.size(); ++k) {
+    // A FetchedRef has the heads as the remote listed them; a hook is given each of them once.
+    const std::vector<Hash> heads = without_repeats(refs[i].heads);
+    for (std::size_t k = 0; k < heads.size(); ++k) {
       if (k) out += ',';
-      out += '"' + refs[i].heads[k].to_hex() + '"';
+      out += '"' + heads[k].to_hex() + '"';
     }
     out += "]}";
   }
@@ -183,9 +246,10 @@
   const std::string remote(name);
   VEK_TRY(auto transport, open_checked_remote(repo, name, false));
   VEK_TRY(auto refs, transport->refs());
-  // A peer's names become paths and view keys: each is checked before anything is done.
-  for (const RemoteRef& r : refs.refs)
-    if (!repo::sync_name_ok(r.name)) return fail_msg(remote + " sent an invalid bookmark name " + debug_quote(r.name));
+  // Both lists are checked whole before the policy step and before any change is asked for, so
+  // that a reply which contradicts itself is refused with nothing of it taken in.
+  VEK_CHECK(check_bookmark_list(refs, remote));
+  VEK_CHECK(check_tag_list(refs, remote));
 
   FetchOutcome out;
   VEK_TRY(out.unverified, take_policy(repo, refs, name, "vek fetch " + remote, out.warnings));
@@ -213,12 +277,14 @@
     VEK_CHECK(signers.before_check(ref.attestation));
     VEK_CHECK(check_ref(repo, ref, name, in_force));
     // Reached once the bookmark has passed its checks. Entries are set and not removed, so a
-    // bookmark the remote no longer lists keeps its last known state.
+    // bookmark the remote no longer lists keeps its last known state. A name comes by once per
+    // reply (check_bookmark_list), so nothing set here replaces an entry of the same reply.
     view.remotes[remote][ref.name] = *state;
     out.refs.push_back(FetchedRef{ref.name, ref.heads, received.size()});
   }
   for (const TagRef& tag : refs.tags) {
-    // A tag already in the view is left as it is, even if the remote now has it elsewhere.
+    // A tag already in the view is left as it is, even if the remote now has it elsewhere. A tag
+    // the reply lists again is passed over here too; check_tag_list found its heads to be the same.
     if (view.tags.contains(tag.name)) continue;
     std::vector<Hash> missing;
     for (const Hash& h : tag.heads)
